The concentrations helper for the suspended-load program tests goes wrong on two kinds of result. A dry cell without sediment comes back as NaN, although it simply holds no suspended material; its concentration should be 0. And when an output holds a different number of suspended volumes or depths than the region has cells, the helper reads past the end of an array or returns too few values, so a test may check nothing. It should instead throw an exception naming the region, output, quantity and both counts. Concentrations of other cells keep their present formula.

concentrations reads suspended_volume0, Depth and the cell geometry of a region, sizes its result after the volumes, and computes volumes[i] / (volumes[i] + depths[i] * cells[i].area) for each cell. That is the right definition of a volume concentration, but the loop relies on two assumptions that it does not check: the denominator is never zero, and the three arrays have the same length.

The first assumption fails for a dry cell. With a suspended volume of 0 and a depth of 0 on a 40 m2 cell, the expression is 0 / (0 + 0), which is NaN. A NaN makes EXPECT_NEAR fail, so a test with a dry bank would fail for a reason unrelated to the transport. In a comparison such as c > limit it has the opposite effect: the comparison is false, so a search for excessive concentrations passes over the cell. For a cell without water and without sediment, 0 is the useful answer, and it is also what a wet cell of clear water gives.

The second assumption matters because the result's size comes from the volumes alone. If there are 40 volumes but only 39 depths, the last pass reads depths[39], which is past the end and undefined behaviour. If the volumes are the short array, the function quietly returns fewer concentrations. In the extreme case of no volumes it returns an empty vector. Tests of this program loop over the returned values with EXPECT_NEAR, and such a loop over an empty vector passes without checking a single cell.

I take the cell geometry as the reference, because the result is meant to hold one value per cell of the mesh. Each quantity is then read by a small function, valuePerCell, that compares its length with the number of cells. Cutting the loop to the shortest array would avoid the bad read, but it would keep the silent loss of cells, which is the worse fault in test support. Padding with zeros would invent clear water where a value is missing. A std::runtime_error needs only the standard header stdexcept, and it stops the test at the point where the data stop making sense.

For the dry cell I test that both the sediment volume and the water volume are exactly 0. Testing the sediment alone would be shorter, but it would turn a cell with zero sediment and a NaN depth into a clean 0 and so hide a broken depth. With both conditions, a NaN in either input still reaches the caller. I also avoid a depth threshold: a thin film of water with some sediment has a well-defined concentration, and treating it as dry would remove sediment from what the tests see.

A few values show the effect. A cell with 0.04 m3 of sediment, 1 m of water and 40 m2 of area gives 0.04 / 40.04, about 0.000999, under the present formula and under the new one. The dry cell with 0 m3 and 0 m changes from NaN to 0. A cell with 0.04 m3 of sediment and depth 0 gives 0.04 / 0.04 = 1 in both cases. I leave that last result alone, since sediment left in a cell without water is something a test should notice.

For the mismatched output, 40 volumes and 39 depths on a region "channel" with 40 cells now lead to a message that names the region, the output index, Depth, the 39 values and the 40 cells. A failure that names the quantity saves the reader from searching the results file to find out which dataset is short. The geometry is now read before the two quantities, because its size is needed for the check. If several reads would fail, the first failure met can therefore be a different one than today.

The signature stays as it is, so the existing callers compile unchanged and receive the same values wherever their cells hold water and the arrays match. The comment above the function should state the dry-cell value and the exception, and the worked example belongs with the formula. The description at the top of the file should also mention both rules, because they are part of what this support code promises to the tests.

A test should pin down a region that is partly dry under clear water: every returned concentration is finite, the dry cells are exactly 0, and the number of values equals the number of cells. The length check is harder to reach through a normal run, because the program probably writes both quantities for every cell. A results file with a shortened dataset would exercise it, and there the test should expect the std::runtime_error.

@@ -2,12 +2,15 @@
  * Turns a description of suspended sediment into the command text of a flume, runs the
  * quadrilateral channel with it and evaluates the cell results. The block text is stored in the
  * model when the flume is built, so later changes to the Suspension need a new block() call.
+ * The concentrations hold one number for each cell of the region: a dry cell without sediment
+ * counts as 0, and an output whose values do not match the cells in number is an exception.
  */
 #include "SuspensionProgramSupport.h"
 
 #include "PlaneTestSupport.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace planetest {
 
@@ -64,17 +67,42 @@
   return run.run(commandFile({model.region()}, threads));
 }
 
+namespace {
+
+// Sediment volume over sediment plus water: 0.04 m3 in a 40 m2 cell 1 m deep gives 0.04 / 40.04 =
+// 0.000999. A dry cell without sediment has 0 instead of 0 / 0; both volumes are tested, so that a
+// NaN in either one still shows in the result.
+double mixtureConcentration(double sediment, double water) {
+  if (sediment == 0.0 && water == 0.0) return 0.0;
+  return sediment / (sediment + water);
+}
+
+// The quantity's values at the output, which must be as many as the region has cells: with fewer
+// or more of them the values could not be matched to depths and areas.
+std::vector<double> valuePerCell(const ProgramRun& run, const std::string& region, const std::string& quantity,
+                                 unsigned index, std::size_t cellCount) {
+  std::vector<double> values = run.cells(region, quantity, index);
+  if (values.size() != cellCount) {
+    throw std::runtime_error("region '" + region + "', output " + std::to_string(index) + ": " +
+                             std::to_string(values.size()) + " values of " + quantity + " for " +
+                             std::to_string(cellCount) + " cells");
+  }
+  return values;
+}
+
+}  // namespace
+
 // The start value 0.0 keeps the sum in double; an integer 0 would truncate each step.
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// Sediment volume over sediment plus water: 0.04 m3 in a 40 m2 cell 1 m deep gives 0.04 / 40.04 =
-// 0.000999.
+// One value per cell of the mesh, 0 where a cell holds neither water nor sediment. The mesh sets
+// the number of cells; volumes or depths of another number throw std::runtime_error.
 std::vector<double> concentrations(const ProgramRun& run, const std::string& region, unsigned index) {
-  const std::vector<double> volumes = run.cells(region, "suspended_volume0", index);
-  const std::vector<double> depths = run.cells(region, "Depth", index);
   const std::vector<ProgramRun::Cell> cells = run.cellGeometry(region);
-  std::vector<double> c(volumes.size());
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = volumes[i] / (volumes[i] + depths[i] * cells[i].area);
+  const std::vector<double> volumes = valuePerCell(run, region, "suspended_volume0", index, cells.size());
+  const std::vector<double> depths = valuePerCell(run, region, "Depth", index, cells.size());
+  std::vector<double> c(cells.size());
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = mixtureConcentration(volumes[i], depths[i] * cells[i].area);
   return c;
 }
 
